When a scripted tap is refused, the run's tap list says only that it was not delivered. A mistyped path, a view that is not showing yet and a button that is switched off all look the same there, so whoever wrote the timeline has to guess which one to fix. Each refused timeline tap should carry a `reason` in its entry: no object, debug control, no button, hidden, not interactable or disabled. For a hidden button, `hiddenBy` should also give the path of the object that hides it. Delivered taps and the existing `--debug` warning stay as they are.

The `Kind::Tap` case calls `engine::TapButtonAtPath`, keeps the result in `ok` and pushes an entry with `t`, `tap` and `delivered`. On a refusal it also calls `ExplainRefusedDebugTap`, which knows exactly one cause: the target sits inside a debug control and the run was started without `--debug`. That explanation goes to the log only. The entry itself has the same three fields whatever went wrong.

That is thin for the one thing a timeline author has to repair. If the path is misspelled, the path must change. If the view is not open yet, the time must change. If the button is not interactable, the game state leading up to the tap is wrong. `TapButtonAtPath` does log when it refuses, but a log line is not tied to the entry that a report reader or a test looks at, so the cause belongs in the entry.

The explanation can be computed after the refusal, because a refused tap runs no listener and therefore leaves the world as the tap found it. I look the target up again with `FindByPath`, which `ExplainRefusedDebugTap` already does for its own check. The tap itself probably resolves the path through the same lookup, so both should be talking about the same object. Changing `TapButtonAtPath` to return a cause would be more direct, but it is an engine function with a bool contract that other callers may rely on, and the need here is local to the scripted run.

The debug check is worth keeping and reusing. I turn it into a predicate, `InHiddenDebugControl`, which takes the target that has already been found and returns a bool. The walk from the target up through its parents stays as it is. The warning moves to the caller with its text unchanged, so it still appears in the cases where it appears now: debug controls off, a target found, a `MenuManager` found, and a match on the target or one of its parents.

The order of the checks matters because several causes can hold at once. A missing object comes first, since nothing else can be asked about it. The debug control comes next, ahead of the button and visibility checks, because such a control is normally also hidden, and "hidden" would send the author looking for a view to open when the real answer is a command-line option. After that come a missing `Button`, then visibility, and last the button's own state.

For visibility I want more than a yes or no, because a button is often hidden by the view above it and not by its own flag. `HidingObject` walks up the parents and remembers each object whose `activeSelf` is false, so it ends with the outermost one. I prefer that to the nearest one, because nothing below the outermost inactive object can show until that object does. Its `Path()` goes into `hiddenBy`, in the same slash-separated form that a timeline uses.

Take a tap at 3.0 on `Canvas/WinView/NextButton` while `WinView` is inactive, with no debug control involved. Today the entry holds `t` 3.0, the path and `delivered` false. With the new code it also holds `reason` "hidden" and `hiddenBy` "Canvas/WinView". If the same tap is misspelled as `Canvas/WinView/NextButon`, today's entry again differs only in its path, whereas the new one says "no object" and has no `hiddenBy`.

When the object has a button and nothing up the chain is inactive, two causes remain. `Button::CanTap` requires `interactable` and an active, enabled component, so if `interactable` is true the refusal must come from the component itself, and the reason is "disabled". Otherwise it is "not interactable". The reasons are short fixed words and the changing part sits in a separate field, so a test can compare them exactly.

Delivered taps keep their three fields, because the explanation runs only when `ok` is false. The bot also appends to the same list through its own `Step`, and I leave its entries alone; a comment at that call says so. Refused timeline entries do gain a field, which matters to a caller that compares a whole entry for equality, though one that reads `delivered` gets the same answer. The reason depends only on the tap's path, world state and the run's debug option, so it adds nothing that could differ between two identical runs.

Tests should pin down one refused tap per reason. The most useful ones are a button under an inactive view, checking `hiddenBy`, and two nested inactive parents, checking that the outer one is named. A debug control tapped without `--debug` should give both the warning and the "debug control" reason. A delivered tap should have neither `reason` nor `hiddenBy`.

@@ -2,7 +2,8 @@
  * Sets up a world from the run options and advances it one fixed frame at a time under scripted
  * input. The constructor resets the process-wide state, checks the whole scene list and loads the
  * start scene. Each Step then applies the due events, lets the bot act and ticks the world. Tap
- * results collect in one list that the reports read afterwards.
+ * results collect in one list that the reports read afterwards; a refused tap of the timeline
+ * carries its reason there.
  */
 #include "app/ScriptedRun.h"
 
@@ -19,33 +20,65 @@
 namespace app {
 
 namespace {
-// A refused tap on a cheat most likely means the run lacks --debug; say so.
-void ExplainRefusedDebugTap(const std::string& path) {
-  // With the debug controls shown, a refused tap has some other cause, so nothing is logged.
-  if (Framework::MenuManager::DebugControls()) return;
-  engine::World& w = engine::World::Current();
-  const engine::GameObject* target = w.FindByPath(path);
-  const auto* menus = w.FindObjectOfType<Framework::MenuManager>();
-  if (!target || !menus) return;
+// Whether the target belongs to a cheat that this run keeps hidden because it lacks --debug.
+bool InHiddenDebugControl(const engine::GameObject* target) {
+  // With the debug controls shown, a refused tap has some other cause.
+  if (Framework::MenuManager::DebugControls()) return false;
+  const auto* menus = engine::World::Current().FindObjectOfType<Framework::MenuManager>();
+  if (!menus) return false;
   // Walks from the target up through its parents, so a tap on an object nested inside a debug
   // control is explained too.
   for (const engine::Ref<engine::GameObject>& control : menus->debugControls)
     for (const engine::Transform* t = &target->transform(); t; t = t->parent())
-      if (control && &t->gameObject() == control.get()) {
-        engine::Log::Warning("tap: \"" + path + "\" is a debug control, hidden without --debug; add --debug to the run");
-        return;
-      }
+      if (control && &t->gameObject() == control.get()) return true;
+  return false;
 }
 
-// Only taps are recorded, delivered or not. The joysticks vector belongs to the caller and serves
-// as a reusable buffer.
+// The outermost inactive object among the target and its parents, or null when all are active.
+// Nothing below that one can show before it does, so it is the one to name.
+const engine::GameObject* HidingObject(const engine::GameObject* target) {
+  const engine::GameObject* hiding = nullptr;
+  for (const engine::Transform* t = &target->transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) hiding = &t->gameObject();
+  return hiding;
+}
+
+// Adds to a refused tap's record why it was refused. Several causes can hold at once; the first
+// in this order is given. A debug control comes before "hidden", because the cure is an option of
+// the run and not another view.
+void ExplainRefusedTap(const std::string& path, engine::Json& tap) {
+  const engine::GameObject* target = engine::World::Current().FindByPath(path);
+  if (!target) {
+    tap["reason"] = "no object";
+    return;
+  }
+  if (InHiddenDebugControl(target)) {
+    engine::Log::Warning("tap: \"" + path + "\" is a debug control, hidden without --debug; add --debug to the run");
+    tap["reason"] = "debug control";
+    return;
+  }
+  const engine::Button* button = target->GetComponent<engine::Button>();
+  if (!button) {
+    tap["reason"] = "no button";
+  } else if (const engine::GameObject* hiding = HidingObject(target)) {
+    tap["reason"] = "hidden";
+    tap["hiddenBy"] = hiding->Path();
+  } else {
+    tap["reason"] = button->interactable ? "disabled" : "not interactable";
+  }
+}
+
+// Only taps are recorded, delivered or not, a refused one with its reason. The joysticks vector
+// belongs to the caller and serves as a reusable buffer.
 void Apply(const InputEvent& e, engine::Json& taps, std::vector<engine::Joystick*>& joysticks) {
   using Kind = InputEvent::Kind;
   switch (e.kind) {
     case Kind::Tap: {
       const bool ok = engine::TapButtonAtPath(e.path);
-      if (!ok) ExplainRefusedDebugTap(e.path);
-      taps.push_back({{"t", e.t}, {"tap", e.path}, {"delivered", ok}});
+      engine::Json tap = {{"t", e.t}, {"tap", e.path}, {"delivered", ok}};
+      // A refused tap ran nothing, so the world is still as the tap found it.
+      if (!ok) ExplainRefusedTap(e.path, tap);
+      taps.push_back(std::move(tap));
       break;
     }
     case Kind::Joystick:
@@ -103,7 +136,8 @@
   // The timeline runs on ticked time, so a pause does not hold back the tap that ends it.
   for (const InputEvent& e : input_.TakeDue(world_->unscaledTime(), [](const std::string& state) { return GameStateName() == state; }))
     Apply(e, taps_, joysticks_);
-  // The bot acts after the timeline and is given the same tap list.
+  // The bot acts after the timeline and is given the same tap list. Apply explains the timeline's
+  // refused taps only; what the bot appends stays as the bot writes it.
   if (bot_) bot_->Step(*world_, &taps_);
   world_->Tick(dt_);
 }
